When another program writes to a file while ReadRegularFile is reading it, the call still succeeds. It can return contents that are partly old and partly new, and the caller has no sign of it. Please make the function notice, at end of file, that the file was written to during the reading, and read it afresh. If the file keeps changing, stop after a few tries and return the latest contents as a success, as happens today. The byte limit and read errors must count for the renewed reading too, so a file that has outgrown the limit by then is refused as TooLarge. Files left alone must give the same result as now.

The loop treats a `read()` that returns 0 bytes as proof that the result is complete, and returns `read` at once. That proves only that the end of the file was reached. It says nothing about whether the bytes gathered before it belong together, because another process may write to the same file between two calls of `read()`. The contents then mix two states of the file, and `problem` still says `None`.

Take a 2 MiB file full of the letter A, read without a limit, where the first `read()` returns 1 MiB. A writer then overwrites the whole file in place with 2 MiB of B. The present lines return 1 MiB of A followed by 1 MiB of B as a success. With the new lines, the `fstat` at end of file shows a later modification time, so the descriptor goes back to offset 0 and `contents` is emptied. The second pass returns 2 MiB of B, provided the writer has finished by then.

What I need is a comparison of the file before and after the pass. `status` already describes the open file before the first byte is read, so one more `fstat` at end of file is enough. I compare `st_size` and both fields of `st_mtim`. Size alone misses the example above, where both states are 2 MiB long. I leave `st_ctim` out because it also moves on a rename or a change of permissions, and neither of those touches the bytes.

I go back with `lseek` on the same descriptor and do not open the name again. The open descriptor is what has been checked, and a second open would need the type checks again. It also gives the right answer for a writer that puts a new file in place by renaming: the descriptor still refers to the old file, whose size and modification time stay put, so its contents are returned after one pass. The alternative of refusing a changed file does not fit well. `Problem` has no value for it, and callers that get contents today would start to fail.

The number of extra passes has to be bounded, or a file that is written to constantly would keep the caller waiting forever. `RereadAtMost` is 2, so there are at most three passes, and after the third the contents are returned whatever the file has done. If the second `fstat` or the `lseek` fails, the contents are also returned as they are, since a complete pass has already succeeded. After each rewind `status` takes the newer values, so the next comparison covers just the latest pass.

The limit needs no code of its own, because the check of `read.contents.size()` against `maxBytes` runs in every pass. One result does change. Say `maxBytes` is 10 and the file holds 8 bytes, and 4 more are appended just after the `read()` that returns 0. Today the caller gets the 8 bytes. Now `fstat` reports 12 instead of 8, the second pass goes past 10 bytes, and the result is `TooLarge`. That agrees with the header, which promises to refuse a file that grows past the size while it is read.

There are bounds to what this detects. Modification times advance in steps on many file systems, so a write of equal length that falls in the same step as the first `fstat` can go unnoticed. I also do not wait between passes, so a writer that pauses halfway through looks finished. Sleeping would slow down the caller on a guess, and `docvane` reads its template through this function. The comment at the top says that the size from `fstat` serves only for the early refusal and the reservation, which stops being true, so it has to be reworded.

A test should pin down that an untouched file still comes back byte for byte, with no limit and with a limit equal to its size. For the new behaviour, a thread can overwrite a large file once with another letter while it is being read, and the test can then expect contents of a single letter. Such a test depends on timing, so the writer should make just one quick overwrite, which leaves the later passes undisturbed.

@@ -2,9 +2,10 @@
  * Reads a whole regular file into memory with an optional byte limit, checking its type twice: by
  * name before opening, so a FIFO or device is never opened, and again on the open descriptor, so a
  * name that was swapped in between is still caught. Failed builds every failure result, carrying
- * the system's text for the errno it is given. The size from fstat serves only for an early
- * refusal and the first reservation; the read loop itself enforces the limit by asking for one
- * byte more than it allows.
+ * the system's text for the errno it is given. The size from fstat serves for an early refusal and
+ * the first reservation; the read loop itself enforces the limit by asking for one byte more than
+ * it allows. At end of file the size and the modification time are compared with those from before
+ * the read: a file written to in between is read again from its start, a limited number of times.
  */
 #include "RegularFile.h"
 
@@ -22,6 +23,28 @@
 
 constexpr qint64 ReadChunk = 1024 * 1024;
 constexpr qint64 ReserveAtMost = 64 * ReadChunk;
+// A file that is written to all the time must not be read for ever.
+constexpr int RereadAtMost = 2;
+
+// Whether the file was written to between the two, as far as its size and modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the open file if it was written to since status was taken, and brings
+// status up to date. False if there is no need to read again, or no way to.
+bool RewindIfWritten(int fd, struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(status, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    status = now;
+    return true;
+}
 
 RegularFileRead Failed(RegularFileRead::Problem problem, int error = 0)
 {
@@ -56,6 +79,8 @@
     if (maxBytes > 0 && size > maxBytes)
         return Failed(RegularFileRead::Problem::TooLarge);
 
+    // From here on status tells how the open file was before the current pass over it.
+    int rereads = 0;
     RegularFileRead read;
     // Without a limit the size is only a hint: memory grows with what is read.
     read.contents.reserve(std::min(size, ReserveAtMost));
@@ -80,8 +105,14 @@
         read.contents.resize(at + count);
         if (maxBytes > 0 && read.contents.size() > maxBytes)
             return Failed(RegularFileRead::Problem::TooLarge);
-        // A read of 0 bytes is end of file, and only then is the result complete.
-        if (count == 0)
-            return read;
+        // A read of 0 bytes is end of file, and only then is the result complete. If the file was
+        // written to meanwhile, the contents may mix old and new bytes: they are dropped and read
+        // again. After the last pass they are returned as they are.
+        if (count == 0) {
+            if (rereads == RereadAtMost || !RewindIfWritten(file.Get(), status))
+                return read;
+            ++rereads;
+            read.contents.resize(0);
+        }
     }
 }
